On Windows, abandoning a ChildProcess before finish() ends only the child itself. Programs that the child has started live on and may hold its output open, so the test can hang. They should end with the child, wherever Windows permits it.

The destructor calls TerminateProcess on state_->process and then finish(). TerminateProcess ends that one process and none of its descendants. finish() reads the rest of the output and then waits, and a pipe reaches its end only when the last write handle closes. The child runs with inherited handles, so a program it starts can probably hold the same output. Such a program would outlive the child and keep the destructor waiting.

A job object suits this because Windows places the descendants of a member in the same job by default, and TerminateJobObject ends them together. Walking the process tree by parent id would race with new starts and with reused ids. I create the child with CREATE_SUSPENDED, assign it to the job and only then call ResumeThread, so it cannot start anything before it belongs to the job. I set no kill-on-close limit on the job: a test that calls finish() itself should not have leftover programs ended as a side effect. OwnedHandle closes the job handle together with State.

Take a child that has started a program which sleeps for 60 seconds and holds the output. If the test abandons the child at once, the present destructor ends the child with status 1, but finish() can wait for most of that minute. With the job, both processes end with status 1 and the pipe closes promptly. For a child that has started nothing, the outcome is the same as now.

Assignment can fail, for instance where an enclosing job forbids nesting. I then drop the job, still resume the child, and let the destructor fall back to TerminateProcess, so such a system keeps today's behaviour. It still has to be checked that the tools start no program with CREATE_BREAKAWAY_FROM_JOB, since this job does not allow breakaway. A test should abandon a child whose own long-running child shares the output, and pin down that destruction returns promptly and that the inner process is gone.

@@ -21,6 +21,8 @@
 struct ChildProcess::State {
   HANDLE process = nullptr;
   DWORD process_id = 0;
+  // Holds the child and all it starts; none where Windows refused to put the child in one.
+  study::os::windows_layer::OwnedHandle job;
   HANDLE output = nullptr;
   HANDLE input = nullptr;
 };
@@ -51,11 +53,16 @@
   for (const std::string& argument : arguments) study::os::windows_layer::append_argument(line, wide(argument));
   const std::wstring folder = std::filesystem::absolute(directory).wstring();
   PROCESS_INFORMATION process{};
-  const bool started = CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE, CREATE_NEW_CONSOLE, nullptr,
-                                      folder.c_str(), &startup, &process);
+  // Suspended until it is in its job, so that it starts nothing outside it.
+  const bool started = CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE,
+                                      CREATE_NEW_CONSOLE | CREATE_SUSPENDED, nullptr, folder.c_str(), &startup,
+                                      &process);
   CloseHandle(output_write);
   CloseHandle(input_read);
   if (!started) throw std::runtime_error("CreateProcessW failed with error " + std::to_string(GetLastError()));
+  state_->job.reset(CreateJobObjectW(nullptr, nullptr));
+  if (!AssignProcessToJobObject(state_->job.get(), process.hProcess)) state_->job.reset();
+  ResumeThread(process.hThread);
   CloseHandle(process.hThread);
   state_->process = process.hProcess;
   state_->process_id = process.dwProcessId;
@@ -63,7 +70,11 @@
 
 ChildProcess::~ChildProcess() {
   if (state_->process != nullptr) {
-    TerminateProcess(state_->process, 1);
+    // What the child started ends with it: left alive, it could hold the
+    // output open, and finish() reads that to its end.
+    if (state_->job == nullptr || !TerminateJobObject(state_->job.get(), 1)) {
+      TerminateProcess(state_->process, 1);
+    }
     finish();
   }
 }
